Which parts of a help document search may find is settled in two steps today. An item is first filled with the display name, description, keywords and tags, and a later step then clears whatever an anchors-only or keywords-only document must not expose. The two steps test the same condition separately, and the custom title and summary survive only because they are copied in between. Please settle the question once per document, up front, so that excluded fields are never set on an item. The finished items must stay exactly as they are for full, anchors-only and keywords-only documents.

Today itemFor fills the attribute set almost without regard to the document's directives and then calls restrict to undo part of that work. For an anchors-only document, restrict clears the text content, display name, description and keywords. For a keywords-only document it clears the first three and the tags attribute, but leaves the keywords. A document with neither flag returns early from restrict and keeps everything. So the rule about what search may find is expressed as a list of removals, and I have to subtract that list from the assignments in itemFor to learn what an item really contains.

The rule is also not in one place. The text content is the exception to the fill-then-clear scheme: itemFor tests anchorsOnly and keywordsOnly itself, because the full text is too large to make only to be cleared, and restrict then tests the same pair of flags again and clears a text that was never set. If another kind of restriction were added, both conditions would have to change together. Missing the one in itemFor would only waste work, but missing the one in restrict would leave title and description searchable.

The order of the statements matters as well. The title and summary attributes are read back from displayName and contentDescription, so they must be copied before restrict clears those two fields. If someone moved the restrict call a few lines up, valueOf would receive a null for both, and restricted documents would silently lose their title and summary attributes. Only a comment guards against that. I would rather have code in which this order does not matter.

I therefore want to classify the document first and let itemFor set only what belongs. There are three cases, everything, anchors and keywords, so a small enum describes them better than two booleans that are combined differently at each use. One function maps the flags to the enum. The display name, description and text content are set only for everything, the keywords for anything but anchors, and the tags for anything but keywords. With that, restrict has no job left and can go.

A smaller alternative is to keep restrict and merely hand it the result of a shared condition. That removes the duplicate test, but it keeps the clearing step and the dependence on its position. It also keeps building the keywords array for an anchors-only document and the tags array for a keywords-only one, just to discard them. The saving is probably modest, yet it comes for free once excluded fields are never set.

One case needs care: both flags can be true, since they are independent setters on the document. In restrict the anchorsOnly branch comes first, so such a document loses its keywords and keeps its tags. The classification must therefore test anchorsOnly before keywordsOnly, and I want a comment that says so, because the enum makes the two look mutually exclusive. Whether the parser ever sets both is something I would still have to check, but the result should not change either way.

The title and summary now come from local variables instead of being read back from the set. preparedTitle returns a plain string, and both summary accessors return a string reference, so neither value can be null and valueOf is not needed for them. An empty summary still gives an attribute with an empty string, as it does now. The summary must still be obtained for restricted documents, including the generated one when generateSummaries is true, because the custom attribute holds it. The identifier can be null, so it keeps going through valueOf.

Take an anchors-only document with the title "Print a page", the summary "How to print.", the keywords "print, paper" and the anchors "a1" and "a2", with generateSummaries false. The present code sets the display name, the keywords "print" and "paper" and the description, copies the title and summary, and then clears those three fields. The new code sets none of the three. Either way the item ends up with the tags "a1" and "a2" and the two custom texts. If the document is keywords-only instead, the present code sets both tags and removes them again, while the new code skips them; the item has its two keywords, no tags, and the same custom title and summary.

createBeaconIndexDictionary keeps its signature, so the index file generator that passes its documents and the generateSummaries setting needs no change. A test should pin down which fields are present and which are absent for a full, an anchors-only and a keywords-only document, and that the title and summary attributes exist in all three. A document with both flags deserves its own case, which expects tags and no keywords. The opening comment describes restrict by name, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Builds the searchable-items dictionary of an index file. createBeaconIndexDictionary turns each
- * parsed document into one item through itemFor, which fills an attribute set and then has
- * restrict clear what search must not find. The custom title and summary attributes are copied
- * from the display name and description before restrict runs, so they survive it.
+ * parsed document into one item through itemFor. What search may find of a document is decided
+ * once, by scopeOf, and itemFor leaves unset what lies outside that scope. The custom title and
+ * summary attributes are set for every scope.
  */
 #include "generate/searchable_items.h"
 
@@ -25,42 +25,43 @@
   return Value(*text);
 }
 
-/// Clears what a search must not find, once title and summary are copied.
-void restrict(const QXParsedDocument& document, BCSearchableItemAttributeSet& set) {
-  // A page searchable in full keeps everything. For anchors only, keywords are cleared and tags
-  // stay; for keywords only, keywords stay and the tags attribute is cleared.
-  if (!document.anchorsOnly() && !document.keywordsOnly()) return;
-  set.setTextContent(std::nullopt);
-  set.setDisplayName(std::nullopt);
-  set.setContentDescription(std::nullopt);
-  if (document.anchorsOnly()) {
-    set.setKeywords(std::nullopt);
-  } else {
-    set.setAttribute(std::nullopt, itemHelpTagsKey);
-  }
+/// What a search may find of a document.
+enum class Scope {
+  everything,
+  anchors,   ///< the tags attribute, but no standard field
+  keywords,  ///< the keywords, but no other standard field and no tags
+};
+
+/// The scope that the document's robots directives ask for.
+Scope scopeOf(const QXParsedDocument& document) {
+  // The flags are independent; anchors win when both are set.
+  if (document.anchorsOnly()) return Scope::anchors;
+  if (document.keywordsOnly()) return Scope::keywords;
+  return Scope::everything;
 }
 
 Value itemFor(const QXParsedDocument& document, bool generateSummaries) {
   auto set =
       std::make_shared<BCSearchableItemAttributeSet>(std::string(QXStrings::helpTopicContentType));
-  set->setDisplayName(document.preparedTitle());
-  set->setKeywords(document.keywordsArray());
-  // The text is by far the largest part; it is not made only to be cleared.
-  if (!document.anchorsOnly() && !document.keywordsOnly()) set->setTextContent(document.fullText());
-  set->setContentDescription(generateSummaries ? document.summaryGeneratedIfNecessary()
-                                               : document.summary());
+  const Scope scope = scopeOf(document);
+  std::string title = document.preparedTitle();
+  const std::string& summary =
+      generateSummaries ? document.summaryGeneratedIfNecessary() : document.summary();
+  if (scope == Scope::everything) {
+    set->setDisplayName(title);
+    set->setContentDescription(summary);
+    set->setTextContent(document.fullText());
+  }
+  if (scope != Scope::anchors) set->setKeywords(document.keywordsArray());
   set->setAttribute(valueOf(document.identifier()), itemHelpIdentifierKey);
   set->setAttribute(document.absolutePathWithFragment(), itemHelpPathKey);
-  // Without anchors the tags attribute is never set.
-  if (!document.anchors().empty()) {
+  // Without anchors, or when only keywords may be found, the tags attribute is never set.
+  if (scope != Scope::keywords && !document.anchors().empty()) {
     set->setAttribute(Array(document.anchors().begin(), document.anchors().end()), itemHelpTagsKey);
   }
-  // Read back from the set rather than the document, so the custom attributes hold exactly the
-  // display name and description set above, and they must be copied before restrict clears those
-  // two.
-  set->setAttribute(valueOf(set->displayName()), itemHelpTitleKey);
-  set->setAttribute(valueOf(set->contentDescription()), itemHelpSummaryKey);
-  restrict(document, *set);
+  // Kept for every scope: search ignores these two, unlike the display name and description.
+  set->setAttribute(std::move(title), itemHelpTitleKey);
+  set->setAttribute(summary, itemHelpSummaryKey);
   return Value::Object(
       std::make_shared<const BCSearchableItem>(std::nullopt, std::nullopt, std::move(set)));
 }
